A connection whose session the server has dropped is not always recovered. Starting a transaction on it fails, and so does the next start, because the dead session stays open. Rolling back on it raises an error, although the server has already undone the work. On a cluster, a second connection losing its old session moves the desk off the server that has just answered. A session whose SQL mode cannot be set stays in use without it. Starting and rolling back should survive a lost session, the desk should stay on the good server, and a server refusing the mode should count as unreachable, with that message.

The layer already has a notion of a lost session. In serverError, the codes 1047, 1053, 2006, 2013 and 2055 close the connection, so that the next action opens a new one, and on a cluster they also advance g_preferred. The trouble is that only some paths go through serverError. commit does, but startTransaction and runPlain build a DbError directly from serverErrorLine.

The consequence for startTransaction is worse than one failed save. When db.transaction() fails with 2006, the function throws and leaves the QSqlDatabase object open. connection returns an open database as it is, so the next call to startTransaction gets the same dead handle and fails again. The desk recovers only when some other path notices the loss or closes the connection. Transaction starts its unit as soon as it is made, and insertWithKey opens a transaction of its own when the caller has none, so an operator pressing save after a server restart is a likely victim.

Take a single server that restarts while "DB" is idle. Today the first startTransaction("DB") throws "Errore 2006 del server: ..." with code() equal to 0, and the second call does the same. With the new lines, the first attempt gets 2006, serverError closes the session, and the loop calls connection again. If the server is back, the second attempt succeeds and the caller sees no error at all.

Repeating the start is safe because nothing of the unit has run yet. That is the difference from repeating a statement or a commit after a loss, where the server may or may not have applied the work before the connection broke. I therefore limit the repetition to startTransaction and leave commit reporting its error as it does now. One repetition is enough: if the fresh session is lost as well, the caller should hear about it rather than wait in a loop. If the new session cannot be opened, the error from connection reaches the caller unchanged.

rollback has the opposite problem. If the connection is closed, it returns quietly. If the session is lost but the handle still looks open, db.rollback() fails, then runPlain sends ROLLBACK over the same dead session and throws. Yet the server rolls back whatever was not committed when a session ends, so the caller has what it asked for. In the new version a lost session is closed and rollback returns. Any other failure still tries the explicit ROLLBACK statement, and if that fails too, the error is thrown.

Since rollback is the only user of runPlain, I fold its query into rollback. That keeps the QSqlError at hand, which I need in order to tell a lost session from another refusal. A thrown DbError would carry only text here, because runPlain does not pass the code.

The cluster problem sits in how serverError advances g_preferred. It adds one to the current value without asking which server the lost session was on. Several connections can be open at once, since Connection.h names DB, Db2, Db3 and others, and when a server stops they all lose their sessions, but each discovers it at a different moment.

With two servers, suppose "DB" and "Db2" both have sessions on server 0 and g_preferred is 0. Server 0 stops. "DB" notices first, g_preferred becomes 1, and "DB" reopens on server 1. Then "Db2" runs a statement and gets 2013 from its old session. The present line computes (1 + 1) % 2, which is 0, so the next connection tries the stopped server first. With the new lines, the session of "Db2" is known to belong to server 0, which differs from g_preferred, so the value stays 1 and "Db2" opens directly on the server that works.

To decide this, the layer has to remember the server of each session. The set behind openTransactions already holds one fact per connection and is cleared whenever a session ends, so I replace it with a hash from the upper-case name to a small record holding the server's index and the transaction flag. A second container beside the set would need the same removals in the same places, and the two could drift apart. The index remains meaningful because setAlias closes every connection before it changes the configuration, and disconnectAll clears the records.

This makes one detail important in commit. Today it removes the name from the set before committing. If I removed the whole record there, a commit that failed with 2013 would no longer know its server, and g_preferred would not move. So commit only clears the flag, and disconnect removes the record. For the same reason loseSession reads the index before it calls disconnect. A connection without a record yields -1, which never equals g_preferred, so nothing moves on its account.

The last gap is in connection itself. After db.open() succeeds, the function sets sql_mode, and if that statement fails it throws with the database still open. The next call finds it open and returns it, so statements then run without STRICT_TRANS_TABLES, where the server may truncate or adjust a value instead of refusing it. On a cluster, the remaining servers are not tried either, because the loop has already ended by then.

I put opening and setting the mode together in openSession, which closes the database when the second step fails. Inside the loop, such a server is then treated like one that does not answer: its error joins the list and the next server gets its turn. With a single server, the operator now reads the unreachableText message with the server's line beneath it instead of that line alone. I accept this, since the desk really cannot work with that server. g_preferred and g_inUse are also set only once the session is usable. The query object is destroyed before db.close(), so no statement outlives its connection.

Callers can notice one more thing. Errors from startTransaction and rollback now pass through serverError, so code() carries the server's number instead of 0. The texts for ordinary failures are still the line from serverErrorLine. inTransaction keeps its meaning, because it still requires both the flag and an open connection.

Tests should kill the session of an idle connection from another connection, then check that startTransaction succeeds and that inTransaction is true afterwards. They should also kill a session inside a transaction and check that rollback does not throw, that the connection is closed and that the row is absent. For the cluster case, two names for the same test server are probably enough: open two connections, kill both sessions, let the first recover, and check that preferredServer does not change when the second one reports its loss. A refused sql_mode is harder to provoke and probably needs a server account or proxy set up for it.

@@ -6,7 +6,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
-#include <QSet>
+#include <QHash>
 #include <QTime>
 
 #include <ctime>
@@ -140,37 +140,61 @@
 }
 }  // namespace
 
-// The connections holding a transaction opened by startTransaction, by upper-case name.
-static QSet<QString> &openTransactions()
-{
-    static QSet<QString> open;
+namespace {
+// What the layer knows of the session a connection has open.
+struct SessionState {
+    int server = -1;             // its place in alias().servers()
+    bool inTransaction = false;  // opened by startTransaction and not ended yet
+};
+}  // namespace
+
+// The open sessions, by upper-case connection name; an entry goes when its session is closed.
+static QHash<QString, SessionState> &sessions()
+{
+    static QHash<QString, SessionState> open;
     return open;
 }
 
-// The error a statement or a commit met, as the program reports it. A session the server
-// has lost (stopped, restarted, a cluster node leaving) is closed here, so that the next
-// action opens a new one, on a cluster on the next server that answers. A save that lost
-// to another desk's says so in the operator's words: the server has undone it whole.
-static DbError serverError(const QString &connectionName, const QSqlError &e)
-{
-    const int code = e.nativeErrorCode().toInt();
-    const QString text = serverErrorLine(e);
-    switch (code) {
+// Whether the error says that the session is over and only a new one can go on.
+static bool isLostSession(const QSqlError &e)
+{
+    switch (e.nativeErrorCode().toInt()) {
     case 1047:  // the cluster node is not ready for work
     case 1053:  // the server is shutting down
     case 2006:  // the server has gone away
     case 2013:  // the connection was lost during the statement
     case 2055:
-        disconnect(connectionName);
-        if (alias().servers().size() > 1) g_preferred = (g_preferred + 1) % int(alias().servers().size());
-        break;
-    case kConflictError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closes a lost session, so that the next action opens a new one. On a cluster the next
+// connection then tries the server after the lost one; when another connection has already
+// moved the desk to a server that answers, it stays there.
+static void loseSession(const QString &connectionName)
+{
+    const int server = sessions().value(connectionName.toUpper()).server;  // before the close forgets it
+    disconnect(connectionName);
+    const int count = int(alias().servers().size());
+    if (count > 1 && server == g_preferred) g_preferred = (server + 1) % count;
+}
+
+// The error a statement, a start, a commit or a rollback met, as the program reports it.
+// A session the server has lost (stopped, restarted, a cluster node leaving) is closed
+// here. A save that lost to another desk's says so in the operator's words: the server
+// has undone it whole.
+static DbError serverError(const QString &connectionName, const QSqlError &e)
+{
+    const int code = e.nativeErrorCode().toInt();
+    const QString text = serverErrorLine(e);
+    if (isLostSession(e)) loseSession(connectionName);
+    if (code == kConflictError) {
         return DbError(QStringLiteral("Un'altra postazione ha salvato gli stessi dati nello stesso momento: questo "
                                       "salvataggio non è stato registrato, niente ne è rimasto. Riprovare.\n\n") +
                            text,
                        code);
-    default:
-        break;
     }
     return DbError(text, code);
 }
@@ -188,6 +212,25 @@
         return true;
     }();
     Q_UNUSED(pinned);
+}
+
+// Opens a session on the server set in `db` and gives it the SQL mode the statements count
+// on. A server that lets the desk in but does not take the mode is of no use: the session
+// is closed again, so that nothing runs on it without the mode. False with the error line.
+static bool openSession(QSqlDatabase &db, QString *error)
+{
+    if (!db.open()) {
+        *error = serverErrorLine(db.lastError());
+        return false;
+    }
+    {
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral("SET SESSION sql_mode='STRICT_TRANS_TABLES,ERROR_FOR_DIVISION_BY_ZERO,NO_ENGINE_SUBSTITUTION'")))
+            return true;
+        *error = serverErrorLine(q.lastError());
+    }
+    db.close();
+    return false;
 }
 
 QSqlDatabase connection(const QString &name)
@@ -199,7 +242,7 @@
     if (db.isOpen())
         return db;
     // A new session: whatever transaction the connection held before ended with it.
-    openTransactions().remove(name.toUpper());
+    sessions().remove(name.toUpper());
     const DbConfig &c = alias();
     db.setDatabaseName(c.name);
     db.setUserName(c.user);
@@ -222,21 +265,20 @@
         const DbConfig::Server &s = servers[k];
         db.setHostName(s.host.isEmpty() && c.socket.isEmpty() ? QStringLiteral("localhost") : s.host);
         db.setPort(s.port > 0 ? s.port : -1);
-        opened = db.open();
+        QString error;
+        opened = openSession(db, &error);
         if (opened) {
             g_preferred = k;
+            sessions().insert(name.toUpper(), SessionState{k, false});
             const QString now = c.socket.isEmpty() ? nameOf(s) : c.socket;
             // The log says which server the desk works on, and when it moves to another.
             if (now != g_inUse) log::write(QStringLiteral("SERVER"), QStringLiteral("Collegato al server ") + now);
             g_inUse = now;
         } else {
-            errors << (servers.size() > 1 ? nameOf(s) + QStringLiteral(": ") : QString()) + serverErrorLine(db.lastError());
+            errors << (servers.size() > 1 ? nameOf(s) + QStringLiteral(": ") : QString()) + error;
         }
     }
     if (!opened) throw DbError(unreachableText(c, errors.join(QLatin1Char('\n'))));
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SET SESSION sql_mode='STRICT_TRANS_TABLES,ERROR_FOR_DIVISION_BY_ZERO,NO_ENGINE_SUBSTITUTION'")))
-        throw DbError(serverErrorLine(q.lastError()));
     return db;
 }
 
@@ -245,7 +287,7 @@
     const QString qn = qtName(name);
     if (!QSqlDatabase::contains(qn)) return;
     materializeQueries(name);
-    openTransactions().remove(name.toUpper());
+    sessions().remove(name.toUpper());
     QSqlDatabase db = QSqlDatabase::database(qn, false);
     if (db.isOpen()) db.close();
 }
@@ -259,7 +301,7 @@
 void disconnectAll()
 {
     for (Query *q : liveQueries().values()) q->materialize();
-    openTransactions().clear();
+    sessions().clear();
     const QStringList names = QSqlDatabase::connectionNames();
     for (const QString &qn : names) {
         if (!qn.startsWith(QStringLiteral("vlm:"))) continue;
@@ -271,21 +313,21 @@
     }
 }
 
-static void runPlain(const QString &name, const QString &sql)
-{
-    QSqlDatabase db = connection(name);
-    QSqlQuery q(db);
-    if (!q.exec(sql)) throw DbError(serverErrorLine(q.lastError()));
-}
-
 void startTransaction(const QString &name)
 {
     // MySQL would commit the open transaction without a word on the second start.
     if (inTransaction(name))
         throw DbError(QStringLiteral("Una transazione è già aperta sulla connessione %1").arg(name));
-    QSqlDatabase db = connection(name);
-    if (!db.transaction()) throw DbError(serverErrorLine(db.lastError()));
-    openTransactions().insert(name.toUpper());
+    for (int attempt = 0;; ++attempt) {
+        QSqlDatabase db = connection(name);
+        if (db.transaction()) break;
+        // A session found lost here is closed by serverError. Nothing of the unit has run
+        // yet, so the start is made once more, on a new session.
+        const QSqlError e = db.lastError();
+        const DbError error = serverError(name, e);
+        if (attempt > 0 || !isLostSession(e)) throw error;
+    }
+    sessions()[name.toUpper()].inTransaction = true;
 }
 
 void commit(const QString &name)
@@ -294,7 +336,7 @@
     // connection reopened for it would store nothing and report success.
     if (!inTransaction(name))
         throw DbError(QStringLiteral("Nessuna transazione aperta sulla connessione %1: niente è stato salvato").arg(name));
-    openTransactions().remove(name.toUpper());  // committed or not, it is over
+    sessions()[name.toUpper()].inTransaction = false;  // committed or not, it is over
     QSqlDatabase db = connection(name);
     if (!db.commit()) {
         const QSqlError e = db.lastError();
@@ -304,13 +346,25 @@
 
 void rollback(const QString &name)
 {
-    openTransactions().remove(name.toUpper());
     if (!isConnected(name)) return;
+    sessions()[name.toUpper()].inTransaction = false;
     QSqlDatabase db = connection(name);
-    if (!db.rollback()) runPlain(name, QStringLiteral("ROLLBACK"));
-}
-
-bool inTransaction(const QString &name) { return openTransactions().contains(name.toUpper()) && isConnected(name); }
+    if (db.rollback()) return;
+    QSqlError e = db.lastError();
+    if (!isLostSession(e)) {
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral("ROLLBACK"))) return;
+        e = q.lastError();
+    }
+    if (!isLostSession(e)) throw serverError(name, e);
+    // The server undoes an open transaction when its session ends: what was asked is done.
+    loseSession(name);
+}
+
+bool inTransaction(const QString &name)
+{
+    return sessions().value(name.toUpper()).inTransaction && isConnected(name);
+}
 
 // ---------------------------------------------------------------- parameters
 
